Setting a static address or obtaining a DHCP lease should only be reported as done when the module's address, subnet mask and gateway could all be read afterwards. Today a static change ignores failed mask and gateway reads, and a lease ignores all three, so an unanswered request turns into a blank value. That blank can pass as a success or as a false refusal. A failed read should be reported as a failure that says which value could not be read. Where the module really holds an empty value, the human-readable text should show "-"; the JSON stays as it is.

Both functions that change an interface finish by asking the module what it now has, and both treat those answers too lightly. ApplyStatic checks only the result of GetModuleIpAddress. The calls to GetModuleSubnetMask and GetModuleGateway drop their eResult_t, and the existing comment relies on the comparison afterwards to catch trouble. ObtainLease drops the result of all three active reads and goes straight on to build a success.

The comparison in ApplyStatic does not catch everything the comment promises. A dropped read leaves its QString as declared, which is empty, because the engine's primitive reads document that the value is written only on success. If the requested gateway is empty too, an unread gateway equals the requested one. The function then reports a success that rests on a question the module never answered.

Take a static change on control with ip 192.168.1.10, mask 255.255.255.0 and an empty gateway, where the gateway read ends in eResultTimeout. Today the three comparisons all hold, the summary says "control static 192.168.1.10 mask 255.255.255.0 gateway -", and the JSON carries an empty gateway. With the read checked, the same input ends in RequestFailed with "the gateway could not be read back" and the timeout code.

The opposite error is possible as well. If the mask read fails while 255.255.255.0 was requested, the comparison finds a difference and the outcome becomes ModuleRefused, with a message saying the module holds 192.168.1.10, then a blank, then the gateway. The module may hold exactly what was asked. A refusal sends the user looking for a configuration problem, when what happened is a communication failure.

The lease side is simpler and worse. Suppose the worker emits PostIpAddressOffered and then GetModuleIpAddressActive fails. Today the outcome stays Ok and the summary reads "media DHCP lease", followed by nothing where the address should be. A script that reads the JSON address gets an empty string with a successful status. Learning the address is the main reason to run the command, so this has to be a failure.

I want one function that reads the three addresses and reports either all of them or the first failure, because the same rule applies to both callers. Checking each call in place would repeat three conditions in ApplyStatic and three more in ObtainLease, and the next person to touch one could easily forget the other. The two cases differ only in which engine getters they use, the static ones with dhcpSet false or the active ones. A small enum at the call site says that more clearly than a bare bool would.

The function keeps the present order of address, mask, gateway, and it stops at the first failure. Once one value is missing there is nothing left to compare or report, and continuing on a silent port could mean waiting out further timeouts. The failure text travels with the result code, so the callers can hand both to RequestFailed exactly as the address read does now. The existing text for a failed address read stays word for word.

For the lease I do not want to reuse that text alone. "The address could not be read back" after a DHCP request could be taken to mean that no lease came, and the user might simply retry. Prefixing it with the fact that an address was offered separates this case from the existing branch for a run that was not started or brought no offer. I do not go further and claim that the lease is active, since the failed read is exactly what would have confirmed it.

A real empty value needs its own treatment in the text. The static summary already shows "-" for an empty gateway, but the lease summary and the refusal message print nothing there. For a lease of 10.0.0.57 with mask 255.255.255.0 and no gateway, the present text ends in "gateway " with a trailing space, and the new text ends in "gateway -". One formatting helper gives all three messages the same rule. Once failed reads are handled separately, "-" always means that the module answered with an empty value.

The translatable format strings stay at their call sites as CtlTr literals, with the same placeholders in the same order, and only the filling moves into the helper. For non-empty values the three texts therefore come out as they do today. The JSON members also keep their names, and an empty gateway remains an empty string there. A script should not have to recognise a dash that was chosen for human readers. The shared function for the members takes the mode as an argument.

Speed is the one part of the change that I leave outside the comparison. ApplyStatic sends change.speed, but the engine's getter for speed is GetModuleSpeedActual, which by its name gives the speed of the link and not the configured choice. A link that is still negotiating, or has no cable, could then look like a refusal. The read-back stays with the three values that can be compared exactly.

The callers need no change. set-network calls ApplyStatic, dhcp calls ObtainLease and apply calls both, each receives a ModuleOutcome, and the signatures stay the same. What they can notice is the status: a failed mask read used to give ModuleRefused and now gives whatever RequestFailed assigns to that result code, as a failed address read already does. I consider that the correct classification. It still has to be checked that modules answer a gateway request with an empty text, and not with an error, when no gateway is set.

In ObtainLease the reads still happen after the worker has ended and after both connections are cut, so the engine is used from the calling thread as before. The mutex is still held at that point, which is harmless because no lambda can run any more. Returning early on a failed read releases it through QMutexLocker, just as the existing early return does.

Tests should make each of the three reads fail in turn, for a static change and for a lease, and check that the outcome is not Ok and that the message names the right value. The most valuable case is the empty requested gateway with a failing gateway read, since that one passes as a success today. Two further cases should pin the dash: a lease without a gateway, and a refusal where the module holds an empty gateway. In the lease case the JSON gateway must still be an empty string. An ordinary success of each kind should keep its current summary and JSON.

@@ -4,7 +4,8 @@
  * rules and the speeds any known model offers, and InterfaceRefusal tests it against one module's
  * model. ApplyStatic then writes the setting through the session's command engine and reads it
  * back to compare. ObtainLease instead runs the session's DHCP worker, collects the worker's
- * signals through direct connections, waits for it to end, and reads the active address.
+ * signals through direct connections, waits for it to end, and reads the active addresses. Both
+ * need the address, mask and gateway: a read that fails is the outcome, never an empty value.
  */
 #include "ctl_network.h"
 
@@ -14,12 +15,31 @@
 #include "model_registry.h"
 #include "module_session.h"
 
+#include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace CtlNetwork {
 
 namespace {
+
+// Which addresses of an interface to read: the configured static ones or those in use.
+enum class AddressSet
+{
+    Static,
+    Active,
+};
+
+// An interface's addresses as the module reports them, or the first request that failed.
+struct AddressRead
+{
+    QString address;
+    QString mask;
+    QString gateway;
+    eResult_t result = eResultOK;
+    QString failure; // what could not be read; empty when all three were
+    bool ok() const { return result == eResultOK; }
+};
 
 // Every speed some model offers on some interface, in the registry's order.
 QStringList knownSpeeds()
@@ -36,6 +56,47 @@
         }
     }
     return speeds;
+}
+
+// Reads the address, mask and gateway in that order and stops at the first failure.
+AddressRead readAddresses(CCmdEngine &engine, CCmdEngine::eNetIf_t n, AddressSet set)
+{
+    const bool active = set == AddressSet::Active;
+    AddressRead read;
+    read.result = active ? engine.GetModuleIpAddressActive(n, read.address)
+                         : engine.GetModuleIpAddress(n, read.address, false);
+    if (!read.ok()) {
+        read.failure = CtlTr("the address could not be read back");
+        return read;
+    }
+    read.result = active ? engine.GetModuleSubnetMaskActive(n, read.mask)
+                         : engine.GetModuleSubnetMask(n, read.mask, false);
+    if (!read.ok()) {
+        read.failure = CtlTr("the subnet mask could not be read back");
+        return read;
+    }
+    read.result = active ? engine.GetModuleGatewayActive(n, read.gateway)
+                         : engine.GetModuleGateway(n, read.gateway, false);
+    if (!read.ok())
+        read.failure = CtlTr("the gateway could not be read back");
+    return read;
+}
+
+// Fills %1 of text with subject and %2 to %4 with the addresses; "-" stands for an empty one.
+QString addressText(const QString &text, const QString &subject, const AddressRead &read)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    };
+    return text.arg(subject, shown(read.address), shown(read.mask), shown(read.gateway));
+}
+
+// The JSON members of a setting that took effect; an empty value stays empty here.
+QJsonObject addressResult(int netIf, const QString &mode, const AddressRead &read)
+{
+    return { { QStringLiteral("interface"), InterfaceKey(netIf) },
+        { QStringLiteral("mode"), mode }, { QStringLiteral("address"), read.address },
+        { QStringLiteral("mask"), read.mask }, { QStringLiteral("gateway"), read.gateway } };
 }
 
 } // namespace
@@ -105,29 +166,22 @@
     // A failed write is reported with the rules' text for that result code.
     if (rc != eResultOK)
         return RequestFailed(path, NetworkRules::ApplyResultText(rc), rc);
-    QString address, mask, gateway;
-    // Only a failed address read is treated as an error.
-    if (const eResult_t read = engine.GetModuleIpAddress(n, address, false); read != eResultOK)
-        return RequestFailed(path, CtlTr("the address could not be read back"), read);
-    // The mask and gateway read results are not checked; a mismatch with the request still shows
-    // up in the comparison below.
-    engine.GetModuleSubnetMask(n, mask, false);
-    engine.GetModuleGateway(n, gateway, false);
+    // Without all three values there is nothing to compare: a value left empty by a failed read
+    // would pass for one the module holds.
+    const AddressRead held = readAddresses(engine, n, AddressSet::Static);
+    if (!held.ok())
+        return RequestFailed(path, held.failure, held.result);
     // Any difference between what was sent and what the module holds counts as a refusal, and the
     // held values are shown.
-    if (address != change.ip || mask != change.mask || gateway != change.gateway) {
+    if (held.address != change.ip || held.mask != change.mask || held.gateway != change.gateway) {
         outcome.status = ExitStatus::ModuleRefused;
-        outcome.message
-            = CtlTr("%1: the module holds %2 / %3 / %4 instead").arg(path, address, mask, gateway);
+        outcome.message = addressText(
+            CtlTr("%1: the module holds %2 / %3 / %4 instead"), path, held);
         return outcome;
     }
-    outcome.summary = CtlTr("%1 static %2 mask %3 gateway %4")
-                          .arg(InterfaceKey(netIf), address, mask,
-                              gateway.isEmpty() ? QStringLiteral("-") : gateway);
-    outcome.result = { { QStringLiteral("interface"), InterfaceKey(netIf) },
-        { QStringLiteral("mode"), QStringLiteral("static") },
-        { QStringLiteral("address"), address }, { QStringLiteral("mask"), mask },
-        { QStringLiteral("gateway"), gateway } };
+    outcome.summary = addressText(
+        CtlTr("%1 static %2 mask %3 gateway %4"), InterfaceKey(netIf), held);
+    outcome.result = addressResult(netIf, QStringLiteral("static"), held);
     return outcome;
 }
 
@@ -173,16 +227,16 @@
             + (started ? last : NetworkRules::DhcpAlreadyRunningText());
         return outcome;
     }
-    QString address, mask, gateway;
-    // Active values (the lease) are read rather than stored ones; their results are not checked.
-    session.Engine()->GetModuleIpAddressActive(n, address);
-    session.Engine()->GetModuleSubnetMaskActive(n, mask);
-    session.Engine()->GetModuleGatewayActive(n, gateway);
-    outcome.summary = CtlTr("%1 DHCP lease %2 mask %3 gateway %4")
-                          .arg(InterfaceKey(netIf), address, mask, gateway);
-    outcome.result = { { QStringLiteral("interface"), InterfaceKey(netIf) },
-        { QStringLiteral("mode"), QStringLiteral("dhcp") }, { QStringLiteral("address"), address },
-        { QStringLiteral("mask"), mask }, { QStringLiteral("gateway"), gateway } };
+    // Active values (the lease) are read rather than stored ones. An offer whose addresses cannot
+    // be read is no success: the lease may stand, but there is nothing to report of it.
+    const AddressRead lease = readAddresses(*session.Engine(), n, AddressSet::Active);
+    if (!lease.ok()) {
+        return RequestFailed(
+            path, CtlTr("an address was offered, but %1").arg(lease.failure), lease.result);
+    }
+    outcome.summary = addressText(
+        CtlTr("%1 DHCP lease %2 mask %3 gateway %4"), InterfaceKey(netIf), lease);
+    outcome.result = addressResult(netIf, QStringLiteral("dhcp"), lease);
     return outcome;
 }
 
